Handing the screen over from one program to the next does more copying and allocating than it has to. exportState lets its string grow while it writes a state whose size could be known beforehand. importState builds a second key queue even when no keys were typed ahead. start copies the whole key script before parsing it. This work comes round again whenever programs chain, so please cut it down. The bytes of the state, the order in which keys are read, the refusals and their messages must stay exactly as they are.

The cost sits in three functions that probably run at most program changes: exportState in the program that leaves, then start and importState in the one that follows. None of them is slow in its algorithm. They lose time on heap allocations and on copies of data that is already in memory, and most of that can go without touching the layout of the state.

exportState begins with a string holding only Marker, adds Version, and then appends the 4000 bytes of cells.save(). With the growth rule of a common standard library, that append allocates room for exactly 4009 bytes. The next byte, the cursor row, no longer fits, so the string allocates again and copies all 4009 bytes to make room for one. A long back end part can force yet another round. The total is not known at the start because the part is fetched only after the kind byte has been written.

I therefore fetch the part right after collectTypedKeys and reserve the full size once. The size is the fixed portion of 4023 bytes, two bytes per key, five bytes for the kind and the length, and the part itself. With two keys and an empty part that makes 4023 + 4 + 5 = 4032 bytes in a single reservation. The back end's exportState is a const member, and the typed keys are still collected before it, so calling it earlier should give the same part. The part is still written in its old place, after the kind byte and its length, so the layout does not move.

The reservation needs the same sums that importState uses for its length checks. Writing them out a second time would invite the two to drift apart, so I give them names beside Version and use them on both sides. The checks keep their values: anything below 4023 bytes is still refused, and the 2ull factor still makes the second sum 64 bits wide, which the comment there explains.

In importState the keys are decoded into a local deque before the back end's part has even been located. Afterwards the keys this program already holds are copied behind them, and the result replaces c.typeAhead. In some standard libraries even an empty deque allocates, so a state without any keys pays for this as well. What the code needs at that point is only the range of key bytes, so I keep a view of it and move the position past it. The decoding waits until the back end has accepted its part, which also means that a refused state costs no key work and leaves the held keys alone.

The order of the keys is the one place where this could go wrong. The previous program's keys must come first, in their own order, followed by the held ones. Pushing to the front while walking the pairs from last to first gives exactly that. Take the key bytes 01 3b 00 71 with an 'x' already held. Today the local deque becomes F1, 'q', then takes 'x' behind them. With the new loop 'q' goes in front of 'x', then F1 in front of 'q', and the queue again reads F1, 'q', 'x'. Without key bytes the loop does not run and the queue is untouched.

In start, text.str() makes a full copy of the script only to pass it to parseKeyScript, which takes a string_view. The headers already rely on C++20 through defaulted comparisons, so text.view() is available and lets the parser read the buffer directly. The stream outlives the call, and ScriptStep holds its names as std::string, so no step can point into the buffer. I considered sizing a string from the file length instead, but that fails when KR_KEYS names a pipe, so the stream stays.

I leave the temporary string from cells.save() as it is, because writing the cells here would repeat the cell format that CellBuffer owns. A test should pin down that a state with typed keys, imported into a program that already holds one, yields the keys in the order above. It should also check that exporting again gives the same bytes when nothing else has changed, and that a state cut off within its keys is still refused as cut short.

@@ -62,6 +62,10 @@
 // importState refuses a state with another value here, so a change of the layout needs a new
 // number.
 constexpr char Version = 1;
+// The bytes up to and including the key count: 8 + 1 + 4000 + 4 + 6 + 4 = 4023.
+constexpr std::size_t FixedSize = Marker.size() + 1 + ScreenSaveSize + 4 + 6 + 4;
+// The kind byte and the length in front of the back end's part.
+constexpr std::size_t PartHeaderSize = 1 + 4;
 
 // Writes the low byte first whatever the byte order of the machine: 258 becomes 02 01 00 00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -101,7 +105,8 @@
         text << in.rdbuf();
         HeadlessBackEnd::Settings settings;
         std::string parseError;
-        if (!parseKeyScript(text.str(), settings.steps, parseError)) {
+        // The parser reads the stream's own buffer; str() would copy the whole script first.
+        if (!parseKeyScript(text.view(), settings.steps, parseError)) {
             return fail(error, "key script " + scriptPath + ": " + parseError);
         }
         settings.programName = std::string(programName);
@@ -179,7 +184,12 @@
     // Keys typed but not yet read join the type-ahead first, so the count and the pairs written
     // below include them.
     c.backEnd->collectTypedKeys(c.typeAhead);
-    std::string out(Marker);
+    // Fetched ahead of its place in the layout, so that the size of the whole state is known and
+    // the string is allocated once.
+    const std::string part = c.backEnd->exportState();
+    std::string out;
+    out.reserve(FixedSize + 2 * c.typeAhead.size() + PartHeaderSize + part.size());
+    out += Marker;
     out += Version;
     out += c.model.cells.save();
     out += static_cast<char>(c.model.cursorRow);
@@ -199,7 +209,6 @@
         out += static_cast<char>(k.code);
     }
     out += static_cast<char>(c.kind == BackEnd::Headless ? 1 : 0);
-    const std::string part = c.backEnd->exportState();
     putU32(out, static_cast<std::uint32_t>(part.size()));
     out += part;
     return out;
@@ -209,10 +218,8 @@
 // is taken next, as it can still be refused; the model, colours and keys change after that, so a
 // refusal leaves them as they were.
 bool importState(std::string_view bytes, std::string* error) {
-    // The bytes up to and including the key count: 8 + 1 + 4000 + 4 + 6 + 4 = 4023. Reads before
-    // the next length check stay within them.
-    const std::size_t fixed = Marker.size() + 1 + ScreenSaveSize + 4 + 6 + 4;
-    if (bytes.size() < fixed || bytes.substr(0, Marker.size()) != Marker) {
+    // Reads before the next length check stay within the first FixedSize bytes.
+    if (bytes.size() < FixedSize || bytes.substr(0, Marker.size()) != Marker) {
         return fail(error, "the screen state of the previous program is not a screen state");
     }
     if (bytes[Marker.size()] != Version) {
@@ -237,12 +244,13 @@
     const std::uint32_t keys = getU32(bytes, at);
     at += 4;
     // The factor 2ull makes the sum 64 bits wide; in 32 bits a count of 0x80000000 would double to
-    // 0 and pass. The 1 + 4 are the kind byte and the length of the back end's part.
-    if (bytes.size() < at + 2ull * keys + 1 + 4) return fail(error, "the screen state of the previous program is cut short");
-    std::deque<Key> typeAhead;
-    for (std::uint32_t i = 0; i < keys; ++i, at += 2) {
-        typeAhead.push_back(Key{bytes[at] != 0, static_cast<std::uint8_t>(bytes[at + 1])});
-    }
+    // 0 and pass.
+    if (bytes.size() < at + 2ull * keys + PartHeaderSize) {
+        return fail(error, "the screen state of the previous program is cut short");
+    }
+    // Two bytes per key, decoded only once the whole state has been accepted.
+    const std::string_view keyBytes = bytes.substr(at, std::size_t{2} * keys);
+    at += keyBytes.size();
     const bool headless = bytes[at++] != 0;
     const std::uint32_t partLength = getU32(bytes, at);
     at += 4;
@@ -265,8 +273,11 @@
     c.attribute = attribute;
     c.palette = p;
     // Keys this program already holds go behind those of the previous one, which are read first.
-    for (const Key& k : c.typeAhead) typeAhead.push_back(k);
-    c.typeAhead = std::move(typeAhead);
+    // Pushing to the front from the last pair to the first keeps the order of the pairs and leaves
+    // the held keys where they are.
+    for (std::size_t i = keyBytes.size(); i > 0; i -= 2) {
+        c.typeAhead.push_front(Key{keyBytes[i - 2] != 0, static_cast<std::uint8_t>(keyBytes[i - 1])});
+    }
     // Called once everything is in place, so the screen is shown in its final state and not in
     // between.
     detail::changed();
